The alchemist's song collector assumes that every stage has the same two background tracks. In a stage whose own music is a different event, he can take a remembered song up again while that stage's ordinary music plays. Once a chosen song has been stopped, he also always brings back the same idle tune. Let a spawn point name the stage's tracks through two optional properties, LEVEL_MUSIC and IDLE_MUSIC, each holding a music event id. A property that is missing, or that gives no positive number, must leave today's behaviour as it is. Describe the properties where level authors will find them.

The constructor has to decide whether the song remembered in the revisit mark is still being performed. CatchSheets and CatchBombs clear m_song but leave the mark, so the mark alone proves nothing. The code therefore looks at the music the world is playing: if that is the level track or the idle track, and the mark holds something else, the song is stale and is dropped. The reasoning is sound, but the two tracks are the fixed constants kLevelMusic and kIdleMusic, which are 60 and 537.

That makes the test blind in any stage with other background music. Suppose the stage plays event 59 and the mark holds 541. Today 59 equals neither 60 nor 537, so the whole condition is false and the song counts as current. He performs 541 while the world plays 59. With LEVEL_MUSIC set to "59", the new condition sees a background track that differs from the mark, so m_song becomes kNoSong and the mark is reset with it.

The same assumption appears where he restores the background. After a caught sheet stops a chosen song, and again when a bomb's breath is over, the code plays kIdleMusic if the world has no music event. A stage that wants 539 as its quiet tune gets 537 at both points. With IDLE_MUSIC set to "539", both points play 539. They have to change together with the constructor, because the constructor must recognise on a later visit the same track that these two places start.

I want the spawn point to supply the ids, because the tracks belong to the stage and the character is already built from a spawn point that carries per-placement data. Another route is to treat any music that differs from the mark as stale, which needs no setting at all. I reject it because it changes the result in stages that set nothing: today mark 300 with music 59 keeps the song, and that rule would drop it. It would also do nothing for the choice of idle tune.

The two ids travel together in a small StageMusic struct local to this source file, filled by ReadStageMusic. I read the properties when they are needed and keep no copy in the object. The reads happen at construction, when a sheet stops a chosen song and when a breath ends in silence, so none of them is a per-frame cost. It also keeps the class declaration unchanged, so nothing that includes it is affected.

The rewritten condition has to match the old one when neither property is set. The old form accepts either "music is the level track and the mark is not" or "music is the idle track and the mark is not". In each half the music id equals the track being compared, so comparing the mark with that track is the same as comparing it with the music id. The test reduces to "the music is one of the two tracks, and the mark differs from it". With the defaults, mark 300 and music 537 still drops the song, and mark 300 with music 300 still keeps it.

Property values are text, so bad input needs a defined result. MusicProperty converts with std::atoi and accepts only positive ids. A missing property, an empty string, "abc", "0" and "-5" all fall back to the constant. "539x" reads as 539, which is atoi's usual leniency, and I don't think a stricter parser is worth its lines here. A character without a spawn point gets both constants, so ReadStageMusic is safe to call with a null pointer.

A named track replaces its default and is not added to it. With IDLE_MUSIC at 539 and mark 300, music 539 drops the song, while music 537 no longer does. That is right, because in such a stage he never starts 537 as the idle tune himself, so hearing it says nothing about his background.

One ambiguity stays. The song list offers 537 and 539 among its own songs, so a player can choose the very event that serves as the idle tune. If that song is then stopped and the idle tune starts, the mark and the music agree, and the next object built from the spawn point treats the song as current. This already holds for 537 today, and IDLE_MUSIC only moves it to another id. Level authors can avoid it by naming an event outside the list.

A test should first pin the defaults: no properties, mark 300, and music 60, 537 and 300 in turn, expecting dropped, dropped and kept. Then LEVEL_MUSIC "59" with mark 541 and music 59 should leave GetSong at kNoSong, and IDLE_MUSIC "abc" should behave like a missing property. For the restoring side, a finished breath with no world music should leave the world on 539 when IDLE_MUSIC says so, and a caught sheet that stops a chosen song should do the same.

@@ -6,6 +6,11 @@
  * decisions ask Playing(). Two floats on the spawn point carry the song and the new-song mark over
  * to the next object built from it, and the save record holds the dialogue flags that
  * ChooseGreeting reads.
+ *
+ * Spawn point properties, all optional:
+ *   SONG         number of the song scroll that the first finished breath can bring out
+ *   LEVEL_MUSIC  music event the stage itself plays; kLevelMusic when missing
+ *   IDLE_MUSIC   music event he brings back once a song has been stopped; kIdleMusic when missing
  */
 #include "towns/OolongNPC.h"
 
@@ -40,6 +45,34 @@
 
 // A world music event still playing.
 bool HasMusicEvent(const tqWorld* world) { return world && world->HasMusic(); }
+
+constexpr const char* kLevelMusicProperty = "LEVEL_MUSIC";
+constexpr const char* kIdleMusicProperty = "IDLE_MUSIC";
+
+// The two background tracks of the stage he stands in, as music event ids.
+struct StageMusic {
+    int32_t level;
+    int32_t idle;
+
+    bool IsBackground(int32_t musicId) const { return musicId == level || musicId == idle; }
+};
+
+// A music event id from a spawn point property. Text without a leading number reads as 0, so it
+// gives the fallback just as a missing property does; so do 0 and negative numbers.
+int32_t MusicProperty(qzSpawnPoint* spawnPoint, const char* name, int32_t fallback) {
+    const char* text = spawnPoint ? spawnPoint->GetProperty(name) : nullptr;
+    const int32_t id = text ? std::atoi(text) : 0;
+    return id > 0 ? id : fallback;
+}
+
+// Read when needed, not stored: a song is started or stopped far too rarely for the lookup to
+// matter. A null spawn point gives both defaults.
+StageMusic ReadStageMusic(qzSpawnPoint* spawnPoint) {
+    StageMusic music;
+    music.level = MusicProperty(spawnPoint, kLevelMusicProperty, OolongNPC::kLevelMusic);
+    music.idle = MusicProperty(spawnPoint, kIdleMusicProperty, OolongNPC::kIdleMusic);
+    return music;
+}
 }  // namespace
 
 uint32_t OolongNPC::CountAlchemistSongs(const SaveSlotRecord& record) {
@@ -64,10 +97,11 @@
     const tqWorld* world = tqWorld::TryGet();
     // Decides whether the remembered song is still being played. CatchSheets and CatchBombs clear
     // m_song but leave the mark, so level or idle music that differs from the mark shows it is
-    // stale. With mark 300 and music 537 the song is dropped; with mark 300 and music 300 he takes
-    // it up again.
-    if (HasMusicEvent(world) &&
-        ((world->m_musicId == kLevelMusic && mark != kLevelMusic) || (world->m_musicId == kIdleMusic && mark != kIdleMusic))) {
+    // stale. The spawn point can name both tracks for its stage. By default, mark 300 with music
+    // 537 drops the song, and mark 300 with music 300 lets him take it up again. With IDLE_MUSIC at
+    // 539, music 539 drops it and music 537 no longer does.
+    const StageMusic stageMusic = ReadStageMusic(m_spawnPoint);
+    if (HasMusicEvent(world) && stageMusic.IsBackground(world->m_musicId) && mark != world->m_musicId) {
         m_song = kNoSong;
         RevisitMark() = float(kNoSong);
     } else {
@@ -270,7 +304,9 @@
             m_song = kNoSong;
             StopChosenSong();
             tqWorld* world = tqWorld::TryGet();
-            if (world && !HasMusicEvent(world)) world->PlayMusic(kIdleMusic);
+            // The constructor must know this track again on a later visit, so both ask the spawn
+            // point for it.
+            if (world && !HasMusicEvent(world)) world->PlayMusic(ReadStageMusic(m_spawnPoint).idle);
         }
     });
 }
@@ -342,7 +378,7 @@
     tqWorld* world = tqWorld::TryGet();
     if (world && !HasMusicEvent(world)) {
         world->StopMusic();
-        world->PlayMusic(kIdleMusic);
+        world->PlayMusic(ReadStageMusic(m_spawnPoint).idle);
     }
 }
 
